Reserving room for a large sheet costs far more bookkeeping than the number of blocks warrants. slot_pool_reserve adds its blocks one at a time. Each one has its own mapping to trim, and each entry renumbers all the blocks the pool already has, so the work grows with the square of the block count. A reservation should map and enter its blocks together, so that this work grows in step with the number of blocks. Slots must still come out lowest address first, and slot_pool_owns must answer as before. When memory runs short, a reservation may add fewer blocks or none, and the pool must keep working.

slot_pool_reserve maps its blocks in a loop of map_block calls, has them backed by back_blocks, and then calls enter_block once for each. The backing is already spread over threads, because page faults were taken to be the expensive part. The steps on either side of it are still written for one block at a time, and their cost does not stay in proportion to the request.

The worse of the two is enter_block. After placing the new block it clears the whole with_room bitmap, then walks pool->blocks from zero to block_count. For each entry it writes index and reads free_count. Those fields live in the block headers, and the headers are BLOCK_BYTES apart, so every step of that walk lands on a different page. Entering n blocks into an empty pool therefore visits 1 + 2 + ... + n headers.

With numbers: reserving 4 blocks in an empty pool makes 10 header visits in that loop today, and reserving 1000 blocks makes 500,500. Only the last walk matters, because each one overwrites what the previous one wrote. Entered together, the same reservations need 4 and 1000 visits.

Mapping has a smaller problem of the same kind. map_block asks for twice BLOCK_BYTES so that an aligned block fits, then unmaps the surplus at one or both ends. For 1000 blocks that is 1000 mmap calls and between 1000 and 2000 munmap calls. One mapping of 1001 blocks always contains 1000 aligned adjacent ones, and it takes one mmap and at most two munmap calls.

The cheap fix would be to move the renumbering out of enter_block and run it once at the end of slot_pool_reserve. That leaves a state in which the indices are wrong between calls, and it keeps a binary search and a memmove per block in both the registry and the pool's list. I prefer an operation that takes a whole ascending list, with the single block as its smallest case. add_block then follows the same path as the reservation, and there is only one version of the rules for with_room, index and low_block.

Entering a list is a merge of two ascending arrays. Working from the back, merge_blocks needs no scratch memory as long as the destination has the capacity. It also yields the position of the lowest new block, since the loop stops right there. Blocks below that position have not moved, so their index and room bit are still right and only the rest need a visit. If a pool holds blocks at addresses 10 and 30, in units of a block, and receives 20 and 40, the present code visits 3 headers and then 4. The merge returns position 1, and the new loop visits positions 1, 2 and 3.

Because the bitmap is no longer cleared on every entry, the loop has to write both outcomes: set the bit for a block with free slots and clear it for a full one. A full block that moves up by one would otherwise inherit the bit of whatever stood at that position before. That would be a serious error, because slot_pool_refill relies on the block it is given having a free slot. low_block stays the minimum of its old value and the lowest new position, which is the same rule as today applied to a list.

The arrays need care too. At present with_room is reallocated to exactly the words that block_count needs, one step at a time. I would rather tie it to block_capacity, so that it has a bit for every entry that blocks can hold. Newly gained words must be zeroed as they are gained, since realloc leaves them undefined and lowest_with_room reads whole words. A stray bit beyond block_count would send it past the end of the list.

Running out of memory is where the order of steps matters. Today a block is mapped and backed first, and only then can growing an array fail, in which case the block is unmapped again. I want all three arrays grown before anything is mapped, so that entering cannot fail and no unmapping path is needed. If with_room grows and blocks then cannot, block_capacity keeps its old value and the larger bitmap does no harm. The next attempt reallocates it and zeroes the words beyond the old capacity again.

This does change one thing under memory shortage. A reservation that cannot grow its arrays now adds no blocks, where the present loop may enter the first few. The header promises only that want of memory leaves the room smaller and that the pool works as before, so this is within the contract. The caller in engine/cell.cpp passes a count and gets no result back, and later takes still add blocks as they need them.

A single large mapping can be refused where several small ones would succeed, for example under an address space limit. Giving up at that point would be a step back from the present loop, which keeps whatever it got before the first failure. So a refused run is tried again at half its length, down to one block, and only the refusal of a single block ends the mapping. With 8 blocks wanted and at most 3 adjacent blocks available at a time, the runs tried are 8, 4 and 2, and the runs of 2 continue until 8 are mapped or memory ends. Separate runs can land in any address order, so the list is sorted before it is merged. The span calculation also needs a guard against overflow, now that the count is a factor in it.

The registry stores its entries as uintptr_t, while the pool stores SlotBlock pointers to the same addresses. If the registry holds SlotBlock pointers as well, one merge function serves both lists. slot_pool_owns then searches for block_of(p) directly, with std::less as the order, as enter_block already does for the pool's list. The answer for any address is unchanged, because the same set of block addresses is searched.

Some behaviour should stay exactly as it is. The threshold of two blocks remains, and so does the advice on page size that add_block gives before the block counts as part of the pool. back_blocks still gets one job per block, each covering its own BLOCK_BYTES range, so it makes no difference to it that the ranges now usually come from one mapping. Only its parameter type follows the list.

A test should fill a pool past a couple of blocks, so that full blocks exist, then reserve several more, take every slot and check that none appears twice. That exercises the moved room bits. It should also interleave reservations in two pools and check that slot_pool_owns accepts slots of both, since their blocks are merged into one registry. Checking that slots taken after a reservation in an empty pool come in ascending order pins down the merge and low_block together. Existing expectations on how many blocks a reservation adds should hold, as the calculation of wanted does not change.

@@ -41,7 +41,7 @@
 
 // Every block of every pool, ascending.
 struct Registry {
-    uintptr_t *bases;
+    SlotBlock **blocks;
     size_t count;
     size_t capacity;
 };
@@ -51,24 +51,59 @@
     return reinterpret_cast<SlotBlock *>(reinterpret_cast<uintptr_t>(p) & ~(BLOCK_BYTES - 1));
 }
 
-// Room for one more entry in a realloc'd array; false when memory runs out.
-template <typename T> bool reserve_one(T **array, size_t count, size_t *capacity) {
-    if (count < *capacity) {
-        return true;
-    }
-    size_t grown = *capacity < 16 ? 16 : *capacity * 2;
-    auto *bigger = static_cast<T *>(std::realloc(*array, grown * sizeof(T)));
-    if (bigger == nullptr) {
+// Resizes a realloc'd array to count entries; false, with the array as it was, when
+// memory runs out.
+template <typename T> bool resize_array(T **array, size_t count) {
+    auto *resized = static_cast<T *>(std::realloc(*array, count * sizeof(T)));
+    if (resized == nullptr) {
         return false;
     }
-    *array = bigger;
-    *capacity = grown;
+    *array = resized;
     return true;
 }
 
-// A block-aligned mapping of BLOCK_BYTES; none when memory runs out.
-void *map_block() {
-    size_t span = BLOCK_BYTES * 2;
+// The capacity an array of the given capacity should have to hold needed entries: its
+// own when that is enough, else at least twice as much.
+size_t capacity_for(size_t capacity, size_t needed) {
+    return needed <= capacity ? capacity : std::max({size_t{16}, capacity * 2, needed});
+}
+
+// Makes the registry and the pool's arrays able to hold count more blocks, so that
+// entering those cannot fail; false when memory runs out (the pool works as before).
+bool make_entries(SlotPool *pool, size_t count) {
+    const size_t registered = capacity_for(registry.capacity, registry.count + count);
+    if (registered > registry.capacity) {
+        if (!resize_array(&registry.blocks, registered)) {
+            return false;
+        }
+        registry.capacity = registered;
+    }
+    const size_t capacity = capacity_for(pool->block_capacity, pool->block_count + count);
+    if (capacity > pool->block_capacity) {
+        // with_room has a bit for every entry that blocks has capacity for; the bits from
+        // block_count on are zero.
+        const size_t words_now = (pool->block_capacity + 63) / 64;
+        const size_t words_then = (capacity + 63) / 64;
+        if (!resize_array(&pool->with_room, words_then)) {
+            return false;
+        }
+        std::memset(pool->with_room + words_now, 0, (words_then - words_now) * sizeof(uint64_t));
+        if (!resize_array(&pool->blocks, capacity)) {
+            return false;
+        }
+        pool->block_capacity = capacity;
+    }
+    return true;
+}
+
+// A block-aligned mapping of count adjacent blocks; none when memory runs out.
+void *map_blocks(size_t count) {
+    if (count >= SIZE_MAX / BLOCK_BYTES) {
+        return nullptr;
+    }
+    // One block more than asked for: an aligned run then fits wherever the mapping starts.
+    const size_t bytes = count * BLOCK_BYTES;
+    const size_t span = bytes + BLOCK_BYTES;
     void *raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
         return nullptr;
@@ -78,10 +113,37 @@
     if (base > start) {
         munmap(raw, base - start);
     }
-    if (start + span > base + BLOCK_BYTES) {
-        munmap(reinterpret_cast<void *>(base + BLOCK_BYTES), start + span - base - BLOCK_BYTES);
+    if (start + span > base + bytes) {
+        munmap(reinterpret_cast<void *>(base + bytes), start + span - base - bytes);
     }
     return reinterpret_cast<void *>(base);
+}
+
+// Maps count blocks into list, ascending, and returns how many there are: fewer than
+// count when memory runs out. A run of blocks the system refuses is tried again at half
+// its length, down to a single block.
+size_t map_block_list(SlotBlock **list, size_t count) {
+    size_t mapped = 0;
+    size_t run = count;
+    while (mapped < count) {
+        run = std::min(run, count - mapped);
+        void *memory = map_blocks(run);
+        if (memory == nullptr) {
+            if (run == 1) {
+                break;
+            }
+            run /= 2;
+            continue;
+        }
+        const uintptr_t base = reinterpret_cast<uintptr_t>(memory);
+        for (size_t i = 0; i < run; i++) {
+            list[mapped + i] = reinterpret_cast<SlotBlock *>(base + i * BLOCK_BYTES);
+        }
+        mapped += run;
+    }
+    // Separate runs come in any order.
+    std::sort(list, list + mapped, std::less<SlotBlock *>());
+    return mapped;
 }
 
 // Sets / clears bit i of a word array.
@@ -101,30 +163,13 @@
     return (BLOCK_BYTES - header_bytes(slot_size)) / slot_size;
 }
 
-// Enters memory, a fresh mapping from map_block, into the pool and the registry as a block
-// with every slot free; none when memory runs out (memory is then the caller's).
-SlotBlock *enter_block(SlotPool *pool, void *memory) {
-    // with_room always holds exactly the words its block count needs.
-    size_t words_now = (pool->block_count + 63) / 64;
-    size_t words_then = (pool->block_count + 1 + 63) / 64;
-    if (words_then > words_now) {
-        auto *bigger =
-            static_cast<uint64_t *>(std::realloc(pool->with_room, words_then * sizeof(uint64_t)));
-        if (bigger == nullptr) {
-            return nullptr;
-        }
-        pool->with_room = bigger;
-        pool->with_room[words_now] = 0;
-    }
-    if (!reserve_one(&registry.bases, registry.count, &registry.capacity) ||
-        !reserve_one(&pool->blocks, pool->block_count, &pool->block_capacity)) {
-        return nullptr;
-    }
-    auto *block = static_cast<SlotBlock *>(memory);
+// Writes the header of block, a fresh mapping, as a block of the pool with every slot
+// free. Its index is left to enter_blocks.
+void init_block(SlotPool *pool, SlotBlock *block) {
     const size_t count = slots_per_block(pool->slot_size);
     const size_t header = header_bytes(pool->slot_size);
     size_t words = (count + 63) / 64;
-    block->slots = static_cast<char *>(memory) + header;
+    block->slots = reinterpret_cast<char *>(block) + header;
     block->slot_size = pool->slot_size;
     // Exact for every slot's offset k * size: k is below 2^18 (slots of 8 bytes or more in
     // 2 MB) and size * inverse exceeds 2^32 by less than size (2^12 at most), so
@@ -141,30 +186,47 @@
     for (size_t w = 0; w < words; w++) {
         set_bit(block->summary, w);
     }
-
-    uintptr_t base = reinterpret_cast<uintptr_t>(memory);
-    uintptr_t *at = std::lower_bound(registry.bases, registry.bases + registry.count, base);
-    std::memmove(at + 1, at,
-                 static_cast<size_t>(registry.bases + registry.count - at) * sizeof(uintptr_t));
-    *at = base;
-    registry.count++;
-
-    SlotBlock **pos = std::lower_bound(pool->blocks, pool->blocks + pool->block_count, block,
-                                       std::less<SlotBlock *>());
-    std::memmove(pos + 1, pos,
-                 static_cast<size_t>(pool->blocks + pool->block_count - pos) * sizeof(SlotBlock *));
-    *pos = block;
-    pool->block_count++;
-    // Later blocks moved up by one: renumber them and redo the room bits.
-    std::memset(pool->with_room, 0, (pool->block_count + 63) / 64 * sizeof(uint64_t));
-    for (size_t i = 0; i < pool->block_count; i++) {
-        pool->blocks[i]->index = static_cast<uint32_t>(i);
-        if (pool->blocks[i]->free_count > 0) {
+}
+
+// Merges the count blocks of fresh into the have blocks of list, both ascending; list has
+// the capacity for all of them. Returns the position the lowest fresh block gets.
+size_t merge_blocks(SlotBlock **list, size_t have, SlotBlock *const *fresh, size_t count) {
+    const std::less<SlotBlock *> below{};
+    // From the back, so that no entry is overwritten before it has moved.
+    size_t to = have + count;
+    while (count > 0) {
+        if (have > 0 && below(fresh[count - 1], list[have - 1])) {
+            list[--to] = list[--have];
+        } else {
+            list[--to] = fresh[--count];
+        }
+    }
+    return to;
+}
+
+// Enters the count blocks of fresh, new mappings in ascending order, into the pool and
+// the registry with every slot free. make_entries must have made room for them.
+void enter_blocks(SlotPool *pool, SlotBlock *const *fresh, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        init_block(pool, fresh[i]);
+    }
+    merge_blocks(registry.blocks, registry.count, fresh, count);
+    registry.count += count;
+
+    const size_t first = merge_blocks(pool->blocks, pool->block_count, fresh, count);
+    pool->block_count += count;
+    // Blocks below the lowest fresh one kept their places. The others are numbered and
+    // their room bits redone, once for all of fresh: each visit touches another header.
+    for (size_t i = first; i < pool->block_count; i++) {
+        SlotBlock *block = pool->blocks[i];
+        block->index = static_cast<uint32_t>(i);
+        if (block->free_count > 0) {
             set_bit(pool->with_room, i);
-        }
-    }
-    pool->low_block = std::min(pool->low_block, static_cast<size_t>(pos - pool->blocks));
-    return block;
+        } else {
+            clear_bit(pool->with_room, i);
+        }
+    }
+    pool->low_block = std::min(pool->low_block, first);
 }
 
 // A pool past its first block is filling a large sheet: whole-block pages then cost one
@@ -178,15 +240,12 @@
 
 // A new block with every slot free, entered into the pool and the registry.
 SlotBlock *add_block(SlotPool *pool) {
-    void *memory = map_block();
-    if (memory == nullptr) {
+    SlotBlock *block = nullptr;
+    if (!make_entries(pool, 1) || map_block_list(&block, 1) == 0) {
         return nullptr;
     }
-    advise_pages(pool, memory);
-    SlotBlock *block = enter_block(pool, memory);
-    if (block == nullptr) {
-        munmap(memory, BLOCK_BYTES);
-    }
+    advise_pages(pool, block);
+    enter_blocks(pool, &block, 1);
     return block;
 }
 
@@ -197,7 +256,7 @@
 // unasked): asking for whole-block pages makes the kernel compact memory first when it
 // has none at hand, which after another large program's exit costs more than the
 // faults it saves.
-void back_blocks(void *const *blocks, size_t count) {
+void back_blocks(SlotBlock *const *blocks, size_t count) {
     parallel_for(count,
                  [blocks](size_t i) { madvise(blocks[i], BLOCK_BYTES, MADV_POPULATE_WRITE); });
 }
@@ -283,25 +342,19 @@
     if (wanted < 2) {
         return;
     }
-    std::vector<void *> blocks;
+    std::vector<SlotBlock *> blocks;
     try {
-        blocks.reserve(wanted);
+        blocks.resize(wanted);
     } catch (const std::bad_alloc &) {
         return;
     }
-    for (size_t i = 0; i < wanted; i++) {
-        void *memory = map_block();
-        if (memory == nullptr) {
-            break;
-        }
-        blocks.push_back(memory);
-    }
-    back_blocks(blocks.data(), blocks.size());
-    for (void *memory : blocks) {
-        if (enter_block(pool, memory) == nullptr) {
-            munmap(memory, BLOCK_BYTES);
-        }
-    }
+    // The entries come first: once the blocks are mapped and backed, nothing can fail.
+    if (!make_entries(pool, wanted)) {
+        return;
+    }
+    const size_t mapped = map_block_list(blocks.data(), wanted);
+    back_blocks(blocks.data(), mapped);
+    enter_blocks(pool, blocks.data(), mapped);
 }
 
 namespace {
@@ -348,6 +401,6 @@
 }
 
 bool slot_pool_owns(const void *p) {
-    uintptr_t base = reinterpret_cast<uintptr_t>(block_of(p));
-    return std::binary_search(registry.bases, registry.bases + registry.count, base);
-}
+    return std::binary_search(registry.blocks, registry.blocks + registry.count, block_of(p),
+                              std::less<SlotBlock *>());
+}
